The command slot table decides which group a number means in two places: once for the comma-separated name list and again for the same names split into rows. Each place keeps its own pair of per-group statics, so the two can drift apart. Choose the group in one place for both forms, with the names, their order and the results callers get unchanged.

Today nameList holds two function-local statics, group1 and group2, and returns one of them with group == 1 ? group1 : group2. names then declares two more statics with the same identifiers, fills them by calling nameList(1) and nameList(2) and splitting at the comma, and ends with the same conditional. The names themselves are written once, but the structure around them is written twice. The rule that 1 means the first group and any other number means the second appears in both functions, and nothing but matching code keeps the list and its rows paired.

The list and its rows are two views of the same fact, so I want one object per group that holds both. A small GroupNames struct in the anonymous namespace takes the comma-separated string, keeps it as list and splits it into rows in its constructor. A file-local groupNames function owns the two static instances and contains the one remaining conditional. nameList and names then each return a reference to a member of the chosen instance. I considered a helper template that only picks between two values, but it would leave four statics and still let a list be paired with the wrong rows. Splitting on each call is not an option either, because names returns a const reference and needs storage that outlives the call.

The results stay the same. For names(1).at(0), the present code splits the first list and yields "Analog"; the new code reads rows of the first instance and yields "Analog" as well. For names(2).at(0), both give "Options". An out-of-range argument such as 3 falls through to the second group in both functions now, and it still does with the single conditional, so I am not adding a check that would alter that.

One difference lies in initialisation. At present, calling nameList alone builds the two strings and leaves the splitting until names is first called. With the combined object, the first call to either function splits both lists. That is a one-time cost for two short strings. Both instances remain function-local statics, so they are still built on first use and the returned references stay valid after the call, as they do today. The member order does not matter: list is declared before rows, but rows is built from the constructor parameter, so it does not depend on another member being ready.

The signatures of nameList and names do not change, so the command editor window, which reads its rows through names(group), needs no adjustment. The existing tests already expect 31 names in group 1 and 21 in group 2, which would catch a name dropped from either literal in the move. A useful further check is that nameList(group) equals names(group) joined with commas for both groups, together with the end rows "Num9" and "Yellow".

@@ -3,6 +3,24 @@
 namespace zappit {
 
 namespace {
+
+// One group's names: the comma-separated list and the same list split into its rows.
+struct GroupNames {
+    explicit GroupNames(const QString& commaList) : list(commaList), rows(commaList.split(QLatin1Char(','))) {}
+
+    QString list;
+    QStringList rows;
+};
+
+const GroupNames& groupNames(int group) {
+    static const GroupNames group1(QStringLiteral(
+        "Analog,AppliCast,Audio,Blue,ChannelDown,ChannelUp,Confirm,Display,Down,EPG,Exit,Forward,Green,Home,"
+        "iManual,Input,InternetVideo,Jump,Left,Mute,Next,Num0,Num1,Num2,Num3,Num4,Num5,Num6,Num7,Num8,Num9"));
+    static const GroupNames group2(
+        QStringLiteral("Options,PAP,Pause,Play,Prev,Rec,Red,Return,Rewind,Right,SceneSelect,Stop,SubTitle,"
+                       "SyncMenu,Teletext,TrackID,Up,VolumeDown,VolumeUp,Wide,Yellow"));
+    return group == 1 ? group1 : group2;
+}
 
 const char* const kDefaultCodes[CommandSlotTable::kSlotCount] = {
     // Group 1
@@ -64,19 +82,11 @@
 } // namespace
 
 const QString& CommandSlotTable::nameList(int group) {
-    static const QString group1 = QStringLiteral(
-        "Analog,AppliCast,Audio,Blue,ChannelDown,ChannelUp,Confirm,Display,Down,EPG,Exit,Forward,Green,Home,"
-        "iManual,Input,InternetVideo,Jump,Left,Mute,Next,Num0,Num1,Num2,Num3,Num4,Num5,Num6,Num7,Num8,Num9");
-    static const QString group2 =
-        QStringLiteral("Options,PAP,Pause,Play,Prev,Rec,Red,Return,Rewind,Right,SceneSelect,Stop,SubTitle,"
-                       "SyncMenu,Teletext,TrackID,Up,VolumeDown,VolumeUp,Wide,Yellow");
-    return group == 1 ? group1 : group2;
+    return groupNames(group).list;
 }
 
 const QStringList& CommandSlotTable::names(int group) {
-    static const QStringList group1 = nameList(1).split(QLatin1Char(','));
-    static const QStringList group2 = nameList(2).split(QLatin1Char(','));
-    return group == 1 ? group1 : group2;
+    return groupNames(group).rows;
 }
 
 QString CommandSlotTable::name(CommandSlot slot) {
